The firmware tests hold the firmware's encoder to the engine's, but the engine's decoder and its two block checksums are never run beside the firmware's, so the two ends of the link could drift apart unnoticed. The decoding tests also count missing bytes at only a few stop positions, without looking at the bytes that did arrive, and a write one byte past the decoded data goes unseen. Please have the tests show that both sides agree on coded lengths, decoding and block checksums, and that the firmware's decoder delivers the right bytes wherever a 16-byte block breaks off.

The firmware and the engine each have their own implementation of the 7-in-8 coding, of the XOR over little-endian words and of Adler-32. A frame gets through only if both ends compute the same thing, so agreement between them is the property these tests exist to protect. At present that comparison covers the encoders alone. The loop over n from 0 to 140 compares code7in8_encode with Encode7in8, and then code7in8_decode reads back what the firmware itself wrote. Decode7in8 takes no part in the loop.

The loop has two smaller weaknesses. It asserts that the two encoders return equal counts, but it does not compare either count with code7in8_length, although the buffers are sized from that function. The buffer back also has n + 1 elements, yet the final comparison takes only the first n of them. If the decoder wrote one byte too many, that byte would land in the spare element and the test would still pass.

I want the loop to treat the coded length as a value that both sides must agree on. code7in8_length(n) has to equal Encoded7in8Length(n), and each encoder has to return exactly that number. For n = 8 the length is 8 + 2 = 10, so both encoders must return 10. The present assertion would accept any number that the two happen to share. Comparing each count with the length keeps the old guarantee, because two counts that equal the same length also equal each other.

For decoding, I append a zero to a copy of the data and compare whole buffers. With n = 3 the destination has four elements, and the fourth must still be zero afterwards. Both decoders read the same coded bytes, which is sufficient because the encoders' outputs have already been asserted equal at that point. A check that ours still ends in zero covers the one encoder fault that comparing the two buffers misses, namely both encoders writing the same nonzero byte past the end.

Interrupted input needs a different approach. The existing test places a raw 'w' at index 3 and expects 14 missing bytes, and it expects 16 for empty input. Those are sound checks, but they say nothing about whether the delivered bytes are correct. A decoder that applied the header's top bits wrongly just before a stop could return the right count with the wrong contents.

Sixteen bytes code to 19, so trying every index costs almost nothing. The expected count follows from the layout: indexes 0, 8 and 16 hold headers, so the data bytes before a stop number stop - (stop + 7) / 8. For stop = 3 that is 3 - 1 = 2, leaving 14 missing, which matches the value already asserted. For stop = 17 it is 17 - 3 = 14, leaving 2. For stop = 1 only a header has arrived, so nothing is delivered and 16 are missing. I prefer this formula to a table of 19 numbers, because a reader can check it against the coding rule.

Each index is tried in two ways. In the first the input really ends there, and I copy the prefix into a vector holding just those bytes, so that a memory checker has a chance to catch a read past src_length. In the second the input continues, but the byte at that index is 'w', which has bit 7 clear. The decoder must return the same count and deliver the same prefix in both cases. The destination is cleared between the two, so bytes left from the first decoding cannot make the second one look correct.

I leave Decode7in8 out of the interrupted cases. Its interface promises a count of missing bytes, but it does not spell out whether the start of a broken group is kept, and I would have to check that before pinning it. Whole blocks are unambiguous for both sides, so the engine's decoder is compared there.

The block checksums need the same treatment. adler32_checksum is measured against zlib, which is a good independent peer, but the engine's Adler32 is absent from that loop. A small helper that runs both checks on one vector on both sides lets the Adler-32 loop and the XOR test share the comparison. The XOR takes a word count, so the helper divides the size by 4, and up to three trailing bytes take part in Adler-32 only. For a single 0xFF byte the present loop compares the firmware's 0x01000100 with zlib. With the helper the engine must give that value too, while both XOR functions receive zero words and must return 0.

Keeping the zlib comparison matters, because firmware and engine could share the same mistake and agree with each other. The XOR has no such outside peer, so its fixed expectations remain and the engine comparison comes on top. I run the helper on random blocks of 0 to 130 bytes, which reach 32 words and include every remainder modulo 4. The existing block of equal 0x5A bytes cancels to zero, so it cannot show a misplaced byte within a word, whereas random data very probably can.

One more case joins the parts: a block carrying its own checks through the coding. The firmware computes both checks over 128 random bytes, stores them with put_le32 and encodes the resulting 136 bytes. That gives 156 coded bytes, since 136 bytes need 20 groups. The engine then decodes them and recomputes the checks over what it received. I say in the comment that this layout belongs to the test, so that nobody takes it for the real frame format.

Everything needed is already declared by the headers in use, since the engine's header offers the length, the decoder and both checksums next to the encoder. Those functions probably live in the same source as Encode7in8, so I expect no build change, though that should be confirmed when linking. The opening comment has to mention the engine's block checksums as well, because describing the engine as a peer for the frame coding alone would no longer be complete.

@@ -1,5 +1,6 @@
 // The firmware's portable code built for the host, checked against peers nobody here wrote (OpenSSL's
-// SHA1_Transform, zlib's adler32) and against the engine's side of the frame coding.
+// SHA1_Transform, zlib's adler32) and against the engine's side of the frame coding and of the block
+// checksums.
 // SHA1_Transform is the only public bare compression OpenSSL offers; it is deprecated, not gone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -30,6 +31,18 @@
   return bytes;
 }
 
+// How many data bytes stand before index `stop` of a coded block. Indexes 0, 8, 16 and so on hold
+// the headers, which are not data bytes themselves.
+int DataBytesBefore(int stop) { return stop - (stop + 7) / 8; }
+
+// Holds both block checks of the firmware to the engine's over the same bytes. The XOR counts in
+// words, so up to three trailing bytes take part in Adler-32 only.
+void ExpectChecksAgree(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size(), words = n / 4;
+  EXPECT_EQ(xor_words(bytes.data(), uint32_t(words)), XorWords(bytes.data(), words)) << n;
+  EXPECT_EQ(adler32_checksum(bytes.data(), uint32_t(n)), Adler32(bytes.data(), n)) << n;
+}
+
 TEST(FirmwareCode7in8, GoldenExamplesAndAgreementWithTheEngine) {
   const uint8_t abc[] = {'a', 'b', 'c'}, ff00[] = {0xFF, 0x00};
   uint8_t out[8];
@@ -43,14 +56,22 @@
 
   for (int n = 0; n <= 140; ++n) {
     const auto data = RandomBytes(size_t(n), unsigned(n));
-    // The spare last element stays zero in both buffers, so the comparison also notices when just
-    // one of the coders writes past its coded length.
-    std::vector<uint8_t> ours(size_t(code7in8_length(n)) + 1), engine(ours.size());
-    ASSERT_EQ(code7in8_encode(data.data(), ours.data(), n), Encode7in8(data.data(), engine.data(), n));
+    const int length = code7in8_length(n);
+    ASSERT_EQ(length, Encoded7in8Length(n)) << n;
+    // The spare last element must stay zero in both buffers: no coder writes past its coded length.
+    std::vector<uint8_t> ours(size_t(length) + 1), engine(ours.size());
+    ASSERT_EQ(code7in8_encode(data.data(), ours.data(), n), length) << n;
+    ASSERT_EQ(Encode7in8(data.data(), engine.data(), n), length) << n;
     ASSERT_EQ(ours, engine) << n;
-    std::vector<uint8_t> back(size_t(n) + 1);
-    ASSERT_EQ(code7in8_decode(ours.data(), code7in8_length(n), back.data(), n), 0) << n;
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + n), data);
+    EXPECT_EQ(ours.back(), 0) << n;
+    // The decoders get a spare element as well, so the expected bytes end in a zero.
+    auto expected = data;
+    expected.push_back(0);
+    std::vector<uint8_t> back(expected.size()), engine_back(expected.size());
+    ASSERT_EQ(code7in8_decode(ours.data(), length, back.data(), n), 0) << n;
+    ASSERT_EQ(Decode7in8(ours.data(), size_t(length), engine_back.data(), n), 0) << n;
+    EXPECT_EQ(back, expected) << n;
+    EXPECT_EQ(engine_back, expected) << n;
   }
 }
 
@@ -67,6 +88,28 @@
   coded[3] = 'w';
   EXPECT_EQ(code7in8_decode(coded, 19, back, 16), 14);
   EXPECT_EQ(code7in8_decode(coded, 0, back, 16), 16);
+}
+
+TEST(FirmwareCode7in8, DecodingDeliversTheBytesBeforeEveryStop) {
+  const auto data = RandomBytes(16, 8);
+  std::vector<uint8_t> coded(19);
+  ASSERT_EQ(code7in8_encode(data.data(), coded.data(), 16), 19);
+  for (int stop = 0; stop < 19; ++stop) {
+    const int kept = DataBytesBefore(stop);
+    const std::vector<uint8_t> expected(data.begin(), data.begin() + kept);
+    // The input ends at the stop. The copy holds nothing more, so a memory checker can notice a
+    // read past the end.
+    const std::vector<uint8_t> cut(coded.begin(), coded.begin() + stop);
+    std::vector<uint8_t> back(16);
+    EXPECT_EQ(code7in8_decode(cut.data(), stop, back.data(), 16), 16 - kept) << stop;
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + kept), expected) << stop;
+    // The input goes on, but a raw byte stands at the stop.
+    auto raw = coded;
+    raw[size_t(stop)] = 'w';
+    back.assign(16, 0);
+    EXPECT_EQ(code7in8_decode(raw.data(), 19, back.data(), 16), 16 - kept) << stop;
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + kept), expected) << stop;
+  }
 }
 
 TEST(FirmwareSha1, ChainingValueEqualsOpenSslTransform) {
@@ -92,8 +135,10 @@
   const std::vector<uint8_t> ones(100000, 0xFF);
   // 5552 is the longest run zlib sums before it must reduce modulo 65521 to stay within 32 bits.
   // All-0xFF input drives the sums highest, and length 0 must give the start value 1.
-  for (size_t n : {0u, 1u, 5552u, 5553u, 100000u})
+  for (size_t n : {0u, 1u, 5552u, 5553u, 100000u}) {
     EXPECT_EQ(adler32_checksum(ones.data(), uint32_t(n)), ::adler32(1, ones.data(), uInt(n))) << n;
+    ExpectChecksAgree(std::vector<uint8_t>(n, 0xFF));
+  }
   const auto data = RandomBytes(20000, 3);
   EXPECT_EQ(adler32_checksum(data.data(), 20000), ::adler32(1, data.data(), 20000));
 }
@@ -105,6 +150,20 @@
   // An even number of equal words cancels to zero.
   EXPECT_EQ(xor_words(same.data(), 32), 0u);
   EXPECT_EQ(xor_words(two, 0), 0u);
+  // Up to 32 words, with every count of trailing bytes.
+  for (unsigned n = 0; n <= 130; ++n) ExpectChecksAgree(RandomBytes(n, n));
+}
+
+TEST(FirmwareChecks, StoredChecksHoldAfterTheEngineDecodes) {
+  // The layout is this test's own: 128 data bytes, then the XOR and the Adler-32 over them.
+  auto block = RandomBytes(136, 11);
+  put_le32(block.data() + 128, xor_words(block.data(), 32));
+  put_le32(block.data() + 132, adler32_checksum(block.data(), 128));
+  uint8_t coded[156], back[136];
+  ASSERT_EQ(code7in8_encode(block.data(), coded, 136), 156);
+  ASSERT_EQ(Decode7in8(coded, 156, back, 136), 0);
+  EXPECT_EQ(get_le32(back + 128), XorWords(back, 32));
+  EXPECT_EQ(get_le32(back + 132), Adler32(back, 128));
 }
 
 } // namespace
